The SoundFont renderer tests hardly look at round-robin variants. Nothing checks that a layer holds as many strokes as the kit map lists offsets, or that its velocity is the mapped one, and the comparison of the two loading modes reads just the first variant. A sound's gain, velocity exponent and pan are not compared with the map either, so a renderer that lost them would pass. Please cover these, including variants at several sample rates, variants that reach different recordings, a click's single stroke, and the velocity named in the silent-note error.

The kit map gives each sound two lists that shape its strokes: `layers`, the MIDI velocities, and `variants`, the velocity offsets that the sampler cycles through stroke by stroke. `RenderSoundBank` promises one mono stroke for each combination of the two. The tests check the layer count against the map, and then they loop over whatever variants the bank happens to hold.

That inner loop is the main weakness. It runs over `layer.variants`, so a layer that comes back with one stroke instead of two gets one round of checks and passes. A layer with no strokes at all gets no checks and also passes. The layer's `velocity` appears only in a failure message, so a wrong value there would go unnoticed as well.

The comparison of `SampleLoading::Whole` with `SampleLoading::KitSamplesOnly` has a similar hole, because it reads `variants[0]` on both sides. A variant can start a different recording from the first one, since its velocity is different. If selective loading dropped the sample that only the second variant needs, the exact comparison of the first variant would still succeed. That comparison exists to catch precisely such a missing sample, so it has to cover each variant.

`OneSoundKit` shows the same gap from another side. It accepts `layers`, but it fixes `variants` to `{0}`, so no isolated kit can ask for a round robin. I give it a third parameter that defaults to `{0}`. Calls that pass only a note therefore build the same map as before, and a test that needs offsets can state them in the call.

I move the per-stroke checks into a helper, `ExpectStrokesFollowTheMap`, that takes the map entry, the bank sound and the rate. The alternative is to add a count to the nested loops of the shipped-kit test and leave the checks there. The sample-rate test needs the same checks at rates other than `kRate`, though, and so does the test of a sound's settings. A second and third copy of the thresholds for attack, fade and loudness would soon drift apart.

The helper keeps each existing check at the same strength. The minimum length is still a hundredth of a second, now computed from the rate it is given. The first sample still has to reach a thousandth of the peak, the last one still has to be exactly zero, and the loudness still has to lie within 0.01 of `kReferenceLoudness`. What it adds is the layer velocity and the variant count. A `SCOPED_TRACE` names the sound, the velocity and the variant, so a failure points to one stroke.

One difference comes from how fatal assertions work. Inside a helper, a failing `ASSERT_EQ` or `ASSERT_GT` returns from the helper and not from the test. The test is still marked as failed, but it goes on to the next sound. I find that preferable here, because one broken drum no longer hides the state of the others. The null check on the bank sound stays in the calling test, where a failure has to stop before the pointer is dereferenced.

Clicks need separate treatment. They are synthesised once, so the expected count is one layer with one stroke, and I do not compare the layer velocity with the map for them. In the test that parses a click kit, I also check for one layer and one variant before indexing into them. The present line takes `layers[0].variants[0]` straight from the result of `Find`, so a missing sound would crash the test there instead of failing it.

The sample-rate test gives a concrete example. Today it renders `OneSoundKit(38)`, which asks for velocity 127 and offset 0, and it checks only that `SampleRate()` returns the requested value. With layers `{90, 127}` and variants `{0, -6}`, the map asks for strokes at velocities 90, 84, 127 and 121. A bank that held only the strokes at 90 and 127 would still report the right rate and pass the present check. Under the new lines it fails, because each layer then has one variant where the map lists two. The strokes are also measured for loudness at the rate they were rendered at, so levelling that assumed 48000 Hz would probably show up.

Counting strokes does not prove that the offset is used. A renderer could ignore it and store the same stroke twice. I therefore take the two loudest layers of the kick, snare and hi-hat from the shipped map and ask for a kit with only the loudest velocity and two variants, where the second offset leads down to the next layer. If those velocities were 127 and 90, the offsets would be 0 and -37. The existing comparison of neighbouring layers in the acoustic kit already expects those two velocities to give different samples, so the two variants must differ too.

I considered the stricter claim that such a variant equals the stroke of a layer at the same velocity, sample for sample. It probably holds, but the two strokes would come from renders with a different sequence of notes, and whether the synthesiser carries any state from one note to the next still has to be checked. Inequality is enough to catch an ignored offset, and it does not depend on that question.

The sound settings get their own test. It uses a snare with gain 0.7, exponent 1.5 and pan -0.25, and a click with gain 0.4, exponent 3 and pan 0.5. None of these are the defaults of 1, 2 and 0, so a setting that was never copied cannot pass by accident, and two sounds with different values reveal a mix-up between them. The map leaves `masterGain` at its default of 1, which keeps the test clear of where that factor is applied. The same test runs the stroke checks, because gain and pan must not leak into the samples: they stay at the reference loudness.

The error for a silent drum note is checked today only at velocity 127, which is also the default layer. A message with that number written into it would pass. I run the check for 127 and 64, with the expected text built from the velocity. For 64, the message must say "at velocity 64" and otherwise read as it does now. I leave the offset at 0 there, because whether the message would name the layer's velocity or the variant's is not settled by these tests.

The opening comment describes the small kits as one-sound maps and does not mention the settings, so it needs a correction as well. Everything else stays within this test code, and the new expectations rest on what the kit map and the bank already document about layers, variants, gain and pan. The variant counts, the inequality between distant variants and the non-default settings are the points worth pinning down, since each of them fails for a different mistake in the renderer.

@@ -1,8 +1,9 @@
 /*
  * Renders kit maps through the installed SoundFonts and checks the resulting banks: trimmed, faded
- * and levelled strokes, the character of each drum, and the exact errors for unusable input. Most
- * tests follow one path, from a kit map through RenderSoundBank to the samples of a sound's layers
- * and variants. Some use the shipped map, others a one-sound map that isolates a single drum note
+ * and levelled strokes in every layer and variant, the settings taken over from the map, the
+ * character of each drum, and the exact errors for unusable input. Most tests follow one path, from
+ * a kit map through RenderSoundBank to the samples of a sound's layers and variants. Some use the
+ * shipped map, others a map of one or two sounds that isolates a single drum note, setting
  * or failure. The sample-range tests look one step earlier, at which bytes of a SoundFont the
  * kit's notes need. Both the acoustic kit and the General MIDI SoundFont must be installed for
  * these tests to pass.
@@ -34,7 +35,7 @@
 // Fills the map directly instead of parsing JSON, so a test can ask for a drum note without a kit
 // file. The source, key and name set here reappear in the expected text of the error for a silent
 // note.
-KitMap OneSoundKit(int gmNote, std::vector<int> layers = {127}) {
+KitMap OneSoundKit(int gmNote, std::vector<int> layers = {127}, std::vector<int> variants = {0}) {
     KitMap kit;
     kit.source = "test kit";
     KitSound sound;
@@ -42,7 +43,7 @@
     sound.name = "test sound";
     sound.gmNote = gmNote;
     sound.layers = std::move(layers);
-    sound.variants = {0};
+    sound.variants = std::move(variants);
     sound.seconds = 0.5;
     kit.sounds.push_back(sound);
     return kit;
@@ -71,6 +72,39 @@
         return SoundBank(kRate);
     }
     return std::move(bank.Value());
+}
+
+// Checks the layers and variants of one rendered sound against its entry in the kit map, and each
+// stroke for its attack, its fade and its loudness. A fatal failure ends the check of this sound
+// only; the calling test is marked as failed and goes on.
+void ExpectStrokesFollowTheMap(const KitSound& kitSound, const BankSound& sound, int rate) {
+    // A click is synthesised once, so it has a single layer with a single stroke whatever
+    // velocities the map lists for it.
+    ASSERT_EQ(sound.layers.size(), kitSound.click ? 1U : kitSound.layers.size()) << kitSound.name;
+    for (std::size_t i = 0; i < sound.layers.size(); ++i) {
+        const SoundLayer& layer = sound.layers[i];
+        if (!kitSound.click) {
+            EXPECT_EQ(layer.velocity, kitSound.layers[i]) << kitSound.name << " layer " << i;
+        }
+        ASSERT_EQ(layer.variants.size(), kitSound.click ? 1U : kitSound.variants.size())
+            << kitSound.name << " at velocity " << layer.velocity;
+        for (std::size_t v = 0; v < layer.variants.size(); ++v) {
+            SCOPED_TRACE(kitSound.name + " at velocity " + std::to_string(layer.velocity) +
+                         ", variant " + std::to_string(v));
+            const SoundSample& stroke = layer.variants[v];
+            // More than 10 ms. It also guarantees that the front() and back() calls below have a
+            // sample to read.
+            ASSERT_GT(stroke.Frames(), rate / 100);
+            const float peak = Peak(stroke.samples);
+            // A factor of 0.001 is 60 dB under the peak, the same limit that the stroke trimming
+            // tests use for leading material.
+            EXPECT_GE(std::fabs(stroke.samples.front()), peak * 0.001f) << "attack at frame 0";
+            EXPECT_EQ(stroke.samples.back(), 0.0f) << "faded to zero";
+            // Soft and loud strokes are held to one reference, so neither a layer's velocity nor
+            // a variant's offset shows in the loudness of the stored samples.
+            EXPECT_NEAR(StrokeLoudness(stroke.samples, rate), kReferenceLoudness, 0.01);
+        }
+    }
 }
 
 TEST(SoundFontRenderer, EveryStrokeStartsOnItsAttackEndsInSilenceAndHasTheReferenceLoudness) {
@@ -86,26 +120,7 @@
         for (const KitSound& kitSound : kit.Value().sounds) {
             const BankSound* sound = bank.Find(kitSound.key);
             ASSERT_NE(sound, nullptr) << kitSound.name;
-            // A click is synthesised once, so it has a single layer whatever velocities the map
-            // lists for it.
-            ASSERT_EQ(sound->layers.size(), kitSound.click ? 1U : kitSound.layers.size());
-            for (const SoundLayer& layer : sound->layers) {
-                for (const SoundSample& stroke : layer.variants) {
-                    // More than 480 frames, or 10 ms. It also guarantees that the front() and
-                    // back() calls below have a sample to read.
-                    ASSERT_GT(stroke.Frames(), kRate / 100) << kitSound.name;
-                    const float peak = Peak(stroke.samples);
-                    // A factor of 0.001 is 60 dB under the peak, the same limit that the stroke
-                    // trimming tests use for leading material.
-                    EXPECT_GE(std::fabs(stroke.samples.front()), peak * 0.001f)
-                        << kitSound.name << ": attack at frame 0";
-                    EXPECT_EQ(stroke.samples.back(), 0.0f) << kitSound.name << ": faded to zero";
-                    // Soft and loud layers are held to one reference, so a layer's velocity does
-                    // not show in the loudness of its stored samples.
-                    EXPECT_NEAR(StrokeLoudness(stroke.samples, kRate), kReferenceLoudness, 0.01)
-                        << kitSound.name << " at velocity " << layer.velocity;
-                }
-            }
+            ExpectStrokesFollowTheMap(kitSound, *sound, kRate);
         }
     }
 }
@@ -124,10 +139,16 @@
             ASSERT_NE(same, nullptr);
             ASSERT_EQ(same->layers.size(), sound.layers.size());
             for (std::size_t i = 0; i < sound.layers.size(); ++i) {
-                // The vectors are compared exactly, with no tolerance: a sample left out by
-                // mistake would change the result even if the difference were inaudible.
-                EXPECT_EQ(same->layers[i].variants[0].samples, sound.layers[i].variants[0].samples)
-                    << sound.name << " layer " << i;
+                const std::vector<SoundSample>& expected = sound.layers[i].variants;
+                const std::vector<SoundSample>& actual = same->layers[i].variants;
+                ASSERT_EQ(actual.size(), expected.size()) << sound.name << " layer " << i;
+                // Each variant counts, as its velocity may need a recording that the first one
+                // does not. The vectors are compared exactly, with no tolerance: a sample left
+                // out by mistake would change the result even if the difference were inaudible.
+                for (std::size_t v = 0; v < expected.size(); ++v) {
+                    EXPECT_EQ(actual[v].samples, expected[v].samples)
+                        << sound.name << " layer " << i << " variant " << v;
+                }
             }
         }
     }
@@ -203,6 +224,30 @@
     EXPECT_EQ(bank.Find(60)->chokeGroup, -1);
 }
 
+// A renderer that ignored the offsets would store the same stroke twice, which no count shows.
+TEST(SoundFontRenderer, AVariantReachesTheRecordingOfItsOwnVelocity) {
+    const AudioResult<KitMap> kit = LoadKitMap(DefaultKitMapPath());
+    ASSERT_TRUE(kit) << kit.Error();
+    for (const int key : {60, 61, 62}) {
+        const KitSound* mapped = kit.Value().FindSound(key);
+        ASSERT_NE(mapped, nullptr);
+        ASSERT_GE(mapped->layers.size(), 2U) << mapped->name;
+        // The test above shows that neighbouring layers are distinct recordings, so an offset
+        // from the loudest velocity to the next one down has to change the samples.
+        const int loudest = mapped->layers.back();
+        const int softer = mapped->layers[mapped->layers.size() - 2];
+        const AudioResult<SoundBank> bank = RenderSoundBank(
+            OneSoundKit(mapped->gmNote, {loudest}, {0, softer - loudest}), AcousticKit(), kRate);
+        ASSERT_TRUE(bank) << bank.Error();
+        const BankSound* sound = bank.Value().Find(60); // the helper's key, whatever the drum
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->layers.size(), 1U);
+        ASSERT_EQ(sound->layers[0].variants.size(), 2U);
+        EXPECT_NE(sound->layers[0].variants[0].samples, sound->layers[0].variants[1].samples)
+            << mapped->name << ": velocities " << loudest << " and " << softer;
+    }
+}
+
 // The loudest layer of each drum, measured: the kick is low and long, the snare sits in the
 // middle of the spectrum with a shorter ring, the closed hi-hat is bright and short.
 TEST(SoundFontRenderer, AcousticKickSnareAndHiHatAreDistinctInDecayAndSpectrum) {
@@ -238,6 +283,39 @@
     EXPECT_GT(snareDecay, hatDecay);
 }
 
+TEST(SoundFontRenderer, TheBankTakesOverTheSettingsOfTheMap) {
+    // No value is a default, and the two sounds differ in each, so a setting that is lost or
+    // given to the wrong sound is noticed.
+    KitMap kit = OneSoundKit(38);
+    kit.sounds[0].gain = 0.7f;
+    kit.sounds[0].velocityExponent = 1.5f;
+    kit.sounds[0].pan = -0.25f;
+    KitSound click;
+    click.key = 70;
+    click.name = "test click";
+    click.click = ClickTone{2000.0, 0.005};
+    click.gain = 0.4f;
+    click.velocityExponent = 3.0f;
+    click.pan = 0.5f;
+    click.layers = {127};
+    click.variants = {0};
+    kit.sounds.push_back(click);
+
+    const AudioResult<SoundBank> bank = RenderSoundBank(kit, AcousticKit(), kRate);
+    ASSERT_TRUE(bank) << bank.Error();
+    EXPECT_EQ(bank.Value().Sounds().size(), kit.sounds.size());
+    for (const KitSound& kitSound : kit.sounds) {
+        const BankSound* sound = bank.Value().Find(kitSound.key);
+        ASSERT_NE(sound, nullptr) << kitSound.name;
+        EXPECT_EQ(sound->name, kitSound.name);
+        EXPECT_EQ(sound->gain, kitSound.gain) << kitSound.name;
+        EXPECT_EQ(sound->velocityExponent, kitSound.velocityExponent) << kitSound.name;
+        EXPECT_EQ(sound->pan, kitSound.pan) << kitSound.name;
+        // The sampler applies gain and pan, so the samples stay at the reference loudness.
+        ExpectStrokesFollowTheMap(kitSound, *sound, kRate);
+    }
+}
+
 TEST(SoundFontRenderer, ClicksAreSynthesisedWithoutTheSoundFont) {
     const AudioResult<KitMap> kit = ParseKitMap(
         R"({"version": 1, "sounds": [{"key": 70, "click": {"frequency": 2000, "decay": 0.005}}],
@@ -248,7 +326,11 @@
     // the SoundFont.
     const AudioResult<SoundBank> bank = RenderSoundBank(kit.Value(), "/nonexistent.sf2", kRate);
     ASSERT_TRUE(bank) << bank.Error();
-    const std::vector<float>& click = bank.Value().Find(70)->layers[0].variants[0].samples;
+    const BankSound* sound = bank.Value().Find(70);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->layers.size(), 1U);
+    ASSERT_EQ(sound->layers[0].variants.size(), 1U) << "a click is one stroke";
+    const std::vector<float>& click = sound->layers[0].variants[0].samples;
     // Exact equality is possible because the peak is the magnitude of one of the samples, here the
     // first.
     EXPECT_EQ(Peak(click), std::fabs(click[0])) << "opens on its loudest sample";
@@ -352,12 +434,16 @@
     // Neither kit has a sound at note 100: the acoustic one stops at 61, the General MIDI
     // one at 87.
     for (const std::string& soundFont : {AcousticKit(), GeneralMidi()}) {
-        // The velocity of 127 in the expected text is the helper's default layer.
-        const AudioResult<SoundBank> bank = RenderSoundBank(OneSoundKit(100), soundFont, kRate);
-        ASSERT_FALSE(bank);
-        EXPECT_EQ(bank.Error(),
-                  soundFont + ": expected a sound for General MIDI drum note 100 at "
-                              "velocity 127 (key 60 \"test sound\" of test kit), got silence");
+        // Two velocities show that the error names the layer asked for, not a fixed number.
+        for (const int velocity : {127, 64}) {
+            const AudioResult<SoundBank> bank =
+                RenderSoundBank(OneSoundKit(100, {velocity}), soundFont, kRate);
+            ASSERT_FALSE(bank);
+            EXPECT_EQ(bank.Error(),
+                      soundFont + ": expected a sound for General MIDI drum note 100 at velocity " +
+                          std::to_string(velocity) +
+                          " (key 60 \"test sound\" of test kit), got silence");
+        }
     }
 }
 
@@ -372,9 +458,15 @@
 TEST(SoundFontRenderer, RendersAtTheRequestedRate) {
     // None of these is kRate, so a bank that ignored the requested rate would be noticed.
     for (const int rate : {22050, 44100, 96000}) {
-        const AudioResult<SoundBank> bank = RenderSoundBank(OneSoundKit(38), AcousticKit(), rate);
+        SCOPED_TRACE(rate);
+        // Four strokes, at velocities 90, 84, 127 and 121.
+        const KitMap kit = OneSoundKit(38, {90, 127}, {0, -6});
+        const AudioResult<SoundBank> bank = RenderSoundBank(kit, AcousticKit(), rate);
         ASSERT_TRUE(bank) << bank.Error();
         EXPECT_EQ(bank.Value().SampleRate(), rate);
+        const BankSound* sound = bank.Value().Find(60);
+        ASSERT_NE(sound, nullptr);
+        ExpectStrokesFollowTheMap(kit.sounds[0], *sound, rate);
     }
 }
 
